In the colour × size panel, Enter does something useful only in the goods code field, so each line needs the mouse or Tab. Let Enter carry the operator from an accepted code through quantities, price and discount to confirming, so goods can be entered from the keyboard.

In the ColorSizePanel constructor, onEnter is installed on m_code alone, and its callback calls takeGoods and ignores the result. After an accepted code, the focus therefore stays in the code field. The colour × size window is reached through the pick button on m_quantity, which triggers enterQuantities. Enter in the quantity, price or discount field has no handler of its own here, so it probably travels on to the dialog's default button, which is not what someone in the middle of a line wants.

I make Enter follow the order in which the fields are filled. takeGoods already reports whether the code was accepted, so the code field's callback can move the focus to m_quantity only on success. Enter in m_quantity calls enterQuantities, the same slot its pick button uses. Once the window is accepted, the focus goes to m_price, Enter there goes to m_discount, and Enter in m_discount calls confirm. I considered opening the colour × size window straight from an accepted code, but a modal window would then appear for an operator who only wants to look up a price, so a second Enter is the better trigger.

The price and discount texts are selected on arrival, so typing replaces the value instead of being inserted beside it. The move to m_price sits in enterQuantities itself, so opening the window from the pick button also ends in the price field, which callers will notice. A cancelled window returns before setQuantities, so the earlier quantities and the focus are left alone. A refused code likewise does not move the focus.

For example, Enter on a valid code with the window then accepted at a total of 12 needs a click on the pick button today, and setQuantities receives 12 with no focus change made here. With the new behaviour, two presses of Enter reach the window, setQuantities still receives 12, and the cursor lands in m_price. For an unknown code, takeGoods returns false and the focus stays in m_code both before and after. A test should pin down both focus outcomes, the cancelled window, and that Enter in m_discount emits linesReady once.

@@ -133,7 +133,18 @@
     connect(addPickButton(m_quantity), &QAction::triggered, this, &ColorSizePanel::enterQuantities);
     // Enter in the code field runs the lookup; a refused code leaves every field as it was,
     // because takeGoods returns before touching them.
-    onEnter(m_code, [this] { takeGoods(m_code->text()); });
+    onEnter(m_code, [this] {
+        // Only an accepted code moves the focus on to the quantity.
+        if (takeGoods(m_code->text())) m_quantity->setFocus();
+    });
+    // Enter in the read-only quantity opens the colour × size window, as its pick button does.
+    onEnter(m_quantity, [this] { enterQuantities(); });
+    onEnter(m_price, [this] {
+        m_discount->setFocus();
+        m_discount->selectAll();
+    });
+    // The discount is the last field to type, so Enter there confirms the panel.
+    onEnter(m_discount, [this] { confirm(); });
     connect(m_code, &QLineEdit::textChanged, this,
             [this](const QString& text) { emit goodsCodeChanged(text.trimmed()); });
     // A quantity change recomputes the money only; price and discount changes also recompute the
@@ -203,7 +214,11 @@
     if (name.isEmpty()) return;
     TfrmColorSizeEntry entry(m_data, m_kind.callerKey, depot, code, name, 0, this);
     // Only an accepted window replaces the quantities; cancelling keeps the earlier ones.
-    if (Windows::runModal(&entry) == QDialog::Accepted) setQuantities(entry.result(), entry.total());
+    if (Windows::runModal(&entry) != QDialog::Accepted) return;
+    setQuantities(entry.result(), entry.total());
+    // The price is next; its text is selected, so typing replaces it.
+    m_price->setFocus();
+    m_price->selectAll();
 }
 
 void ColorSizePanel::setQuantities(const QList<SizeQuantity>& quantities, int total) {
